Rework how message-map handlers are called so that each signature kind has its handler type stated once. Today DispatchEntry spells out the member-pointer type by hand inside nearly every case, and DispatchThreadMessageEx does the same for thread messages. The cast accepts any member-pointer type, so a type that does not belong to the kind still compiles and calls the handler wrongly. We want one readable list pairing every dispatched kind with its type, and a build error when code calls through a kind missing from it. Handlers must get the same arguments and messages the same results as now.

A message-map entry stores its handler as AFX_PMSG whatever its real signature is, and nSig records which type it was stored from. Dispatch therefore has to cast the pointer back to exactly that type before the call. At present the helper HandlerOf does the cast, but it takes the member-pointer type as its template argument and knows nothing about nSig. The pairing of kind and type exists only because someone typed the right signature under the right case label.

That is fragile because reinterpret_cast between member-pointer types accepts any pair. Suppose the AfxSig_vt case spelled its type with UINT in place of UINT_PTR. It would still compile, since the UINT_PTR argument converts implicitly, and the handler would be called through a type it does not have, which is undefined behaviour. On a 64-bit build a timer ID above 32 bits would also be truncated before the call. The warning that could point at such casts, -Wcast-function-type, is switched off in this code because the stored form makes it unavoidable.

The pairing is also hard to review. Most of the types are buried in the middle of a long expression that also cracks wParam or lParam, and the one for AfxSig_vwLP sits in a different function altogether. The AfxSig_vv case skips HandlerOf entirely and relies on AFX_PMSG happening to be void (). To check the dispatcher against the ON_* macros, I have to pick types out of eleven cases and the thread path.

I want to turn the relation around: the caller names the kind, and the kind decides the type. A template SigHandler, parameterised on AfxSig, gets one specialization per dispatched kind. Each specialization derives from HandlerCall with the return type and the parameter types. HandlerCall::Call builds the member-pointer type from those, casts pEntry->pfn to it and makes the call. The list then reads like the comments beside the enumerators in the header, one line per kind, so the two can be compared directly.

The primary SigHandler template is declared but not defined. Calling through a kind that has no specialization is then an error at build time instead of a cast to whatever type was at hand. This has a limit: a kind with a specialization but no case in DispatchEntry still reaches the default branch, and a case that names a different kind from its own label still compiles if the arguments convert. In that last situation, though, the two AfxSig names stand on adjacent lines and the mismatch is plain to see.

I considered keeping HandlerOf and adding a typedef for each handler type. That shortens the expressions but leaves the choice of typedef to the author of each case, so the cast would be as unchecked as before. I also considered going further and letting the template crack wParam and lParam from the parameter types. That does not work cleanly, because the cracking depends on the message and not on the type alone: the UINT of AfxSig_hDWw comes from message minus WM_CTLCOLORMSGBOX, while the UINT of AfxSig_vwl comes from wParam. The cracking stays in the cases, where it can be read next to its comments.

Call returns R itself, so the same body serves void handlers, because returning a void expression from a void function is valid C++. The alternative is to convert every result to LRESULT inside the template, which would need a separate branch for void. It would also hide two special results. AfxSig_vOWNER sets lResult to TRUE after the call, and AfxSig_vNMHDRpl lets the handler write lResult through a pointer, so a zero returned by the template must not overwrite it. Leaving the result to each case keeps both rules explicit.

The parameters are passed by value with the exact types of the specialization. CPoint is copied into Call and once more into the handler, which is harmless for two integers, and every other argument is a pointer, a handle or an integer. Any conversion now happens at the call to Call, towards the type listed for the kind, and the handler always receives that type. The object pointer converts from this to CCmdTarget* at the same place, so the local pTarget variables in both functions have no further use.

A mouse move shows that the results hold. With wParam 1 and lParam 0xFFFB000A, the AfxSig_vwp case extracts x as 10 and y as -5 because GET_X_LPARAM and GET_Y_LPARAM sign-extend. Today the handler is called with 1 and CPoint(10, -5), and lResult stays 0. Through SigHandler the same two values go to a handler of type void (UINT, CPoint), and lResult is again 0.

WM_CTLCOLOREDIT is the other case worth following, because it has three parameters and a handle as its result. Today the handler gets the wrapped DC, the wrapped window and 1, which is CTLCOLOR_EDIT, and its HBRUSH is cast to LRESULT. The new call passes the same three arguments and casts the same HBRUSH. For a thread message the test of nSig against AfxSig_vwLP stays ahead of the call, so an entry of another kind still makes DispatchThreadMessageEx return FALSE, and a matching one still gets wParam and lParam unreduced.

Nothing outside this code has to change. The functions in wnd.cpp that look entries up use AfxFindMessageEntry, which keeps its signature and its behaviour. The AfxSig values and the macros in the header are only read. The new templates go into an unnamed namespace so that their names cannot clash with another source file. The language level is no obstacle either: variadic templates are older than the [[maybe_unused]] attribute that the header already uses.

A test should pin down one handler per kind, recording its arguments and the message result. The most telling ones are a negative mouse coordinate, TRUE from AfxSig_vOWNER, a value written through the LRESULT pointer for AfxSig_vNMHDRpl as well as 0 when the handler leaves it alone, and a WPARAM wider than 32 bits for AfxSig_vt, AfxSig_lwl and AfxSig_vwLP on a 64-bit build. An AfxSig_vwLP entry in a window's map should still be reported as unhandled. The build error for an unlisted kind can be tried once by hand, since an ordinary test cannot contain code that does not compile.

@@ -40,59 +40,85 @@
     return nullptr;
 }
 
-template <class PMF>
-static PMF HandlerOf(const AFX_MSGMAP_ENTRY* pEntry)
+namespace {
+
+// A handler that takes Args and returns R. Call casts the entry's pointer back to that type and
+// calls it on pTarget; turning R into a message result is left to the caller.
+template <class R, class... Args>
+struct HandlerCall
 {
-    return reinterpret_cast<PMF>(pEntry->pfn);
-}
+    static R Call(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* pEntry, Args... args)
+    {
+        typedef R (CCmdTarget::*PMF)(Args...);
+        return (pTarget->*reinterpret_cast<PMF>(pEntry->pfn))(args...);
+    }
+};
+
+// The handler type of each signature kind: the return type, then the parameters. It must be the
+// type the ON_* macros store for that kind. The general template has no definition, so a call
+// through a kind that is not listed does not compile.
+template <AfxSig nSig>
+struct SigHandler;
+
+template <> struct SigHandler<AfxSig_vv> : HandlerCall<void> {};
+template <> struct SigHandler<AfxSig_bD> : HandlerCall<BOOL, CDC*> {};
+template <> struct SigHandler<AfxSig_hDWw> : HandlerCall<HBRUSH, CDC*, CWnd*, UINT> {};
+template <> struct SigHandler<AfxSig_vt> : HandlerCall<void, UINT_PTR> {};
+template <> struct SigHandler<AfxSig_vwl> : HandlerCall<void, UINT, LPARAM> {};
+template <> struct SigHandler<AfxSig_vwp> : HandlerCall<void, UINT, CPoint> {};
+template <> struct SigHandler<AfxSig_vOWNER> : HandlerCall<void, int, LPDRAWITEMSTRUCT> {};
+template <> struct SigHandler<AfxSig_lwl> : HandlerCall<LRESULT, WPARAM, LPARAM> {};
+template <> struct SigHandler<AfxSig_vNMHDRpl> : HandlerCall<void, NMHDR*, LRESULT*> {};
+template <> struct SigHandler<AfxSig_uwl> : HandlerCall<UINT, UINT, LPARAM> {};
+template <> struct SigHandler<AfxSig_hv> : HandlerCall<HCURSOR> {};
+template <> struct SigHandler<AfxSig_vwLP> : HandlerCall<void, WPARAM, LPARAM> {};
+
+}  // namespace
 
 BOOL CWnd::DispatchEntry(const AFX_MSGMAP_ENTRY* pEntry, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    CCmdTarget* pTarget = this;
     LRESULT lResult = 0;
     switch (pEntry->nSig) {
     case AfxSig_vv:
-        (pTarget->*pEntry->pfn)();
+        SigHandler<AfxSig_vv>::Call(this, pEntry);
         break;
     case AfxSig_bD:
-        lResult = (pTarget->*HandlerOf<BOOL (CCmdTarget::*)(CDC*)>(pEntry))(CDC::FromHandle((HDC)wParam));
+        lResult = SigHandler<AfxSig_bD>::Call(this, pEntry, CDC::FromHandle((HDC)wParam));
         break;
     // The control type is the message's offset: WM_CTLCOLOREDIT minus WM_CTLCOLORMSGBOX gives 1,
     // CTLCOLOR_EDIT.
     case AfxSig_hDWw:
-        lResult = (LRESULT)(pTarget->*HandlerOf<HBRUSH (CCmdTarget::*)(CDC*, CWnd*, UINT)>(pEntry))(
-            CDC::FromHandle((HDC)wParam), CWnd::FromHandle((HWND)lParam), message - WM_CTLCOLORMSGBOX);
+        lResult = (LRESULT)SigHandler<AfxSig_hDWw>::Call(this, pEntry, CDC::FromHandle((HDC)wParam),
+                                                         CWnd::FromHandle((HWND)lParam), message - WM_CTLCOLORMSGBOX);
         break;
     case AfxSig_vt:
-        (pTarget->*HandlerOf<void (CCmdTarget::*)(UINT_PTR)>(pEntry))((UINT_PTR)wParam);
+        SigHandler<AfxSig_vt>::Call(this, pEntry, (UINT_PTR)wParam);
         break;
     case AfxSig_vwl:
-        (pTarget->*HandlerOf<void (CCmdTarget::*)(UINT, LPARAM)>(pEntry))((UINT)wParam, lParam);
+        SigHandler<AfxSig_vwl>::Call(this, pEntry, (UINT)wParam, lParam);
         break;
     // Signed extraction keeps negative coordinates, as on monitors left of or above the primary
     // one.
     case AfxSig_vwp:
-        (pTarget->*HandlerOf<void (CCmdTarget::*)(UINT, CPoint)>(pEntry))(
-            (UINT)wParam, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        SigHandler<AfxSig_vwp>::Call(this, pEntry, (UINT)wParam, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         break;
     case AfxSig_vOWNER:
-        (pTarget->*HandlerOf<void (CCmdTarget::*)(int, LPDRAWITEMSTRUCT)>(pEntry))((int)wParam,
-                                                                                   (LPDRAWITEMSTRUCT)lParam);
+        SigHandler<AfxSig_vOWNER>::Call(this, pEntry, (int)wParam, (LPDRAWITEMSTRUCT)lParam);
         // WM_DRAWITEM expects TRUE once processed.
         lResult = TRUE;
         break;
     case AfxSig_lwl:
-        lResult = (pTarget->*HandlerOf<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(pEntry))(wParam, lParam);
+        lResult = SigHandler<AfxSig_lwl>::Call(this, pEntry, wParam, lParam);
         break;
     // The handler writes the result through the pointer; it stays 0 if untouched.
     case AfxSig_vNMHDRpl:
-        (pTarget->*HandlerOf<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pEntry))((NMHDR*)lParam, &lResult);
+        SigHandler<AfxSig_vNMHDRpl>::Call(this, pEntry, (NMHDR*)lParam, &lResult);
         break;
     case AfxSig_uwl:
-        lResult = (LRESULT)(pTarget->*HandlerOf<UINT (CCmdTarget::*)(UINT, LPARAM)>(pEntry))((UINT)wParam, lParam);
+        lResult = (LRESULT)SigHandler<AfxSig_uwl>::Call(this, pEntry, (UINT)wParam, lParam);
         break;
     case AfxSig_hv:
-        lResult = (LRESULT)(pTarget->*HandlerOf<HCURSOR (CCmdTarget::*)()>(pEntry))();
+        lResult = (LRESULT)SigHandler<AfxSig_hv>::Call(this, pEntry);
         break;
     // An unknown signature reports the message unhandled, leaving it to default processing.
     default:
@@ -109,7 +135,6 @@
     // route.
     if (!pEntry || pEntry->nSig != AfxSig_vwLP)
         return FALSE;
-    CCmdTarget* pTarget = this;
-    (pTarget->*HandlerOf<void (CCmdTarget::*)(WPARAM, LPARAM)>(pEntry))(pMsg->wParam, pMsg->lParam);
+    SigHandler<AfxSig_vwLP>::Call(this, pEntry, pMsg->wParam, pMsg->lParam);
     return TRUE;
 }
